take_pending_clip and push_clip carry their special cases inline, so the main course of each function is hard to follow. The handling of a clip path that encloses nothing takes up most of take_pending_clip. In push_clip the two limit refusals each repeat the same once-per-page warning steps, and these must be kept in agreement by hand. Please restructure both functions so that each reads as a short sequence of rules and the once-per-page bookkeeping exists in one place. Clips, warning texts, their order and their number per page must stay exactly as they are.

I start with take_pending_clip. Its real job is small: clear the request, copy the path, map it by the ctm and hand it over. Most of the body, however, deals with one unusual input, a path made only of move-tos and closes. A long comment, a predicate, a pointer scan and a replacement path all stand between transform_path and the final return, so the ordinary case is the hardest one to see.

push_clip has a different problem. It refuses a clip for too many entries and for too many commands, and each refusal has its own copy of the same steps: test clip_warned, set it, and call push_warning with the same kind and page number. Only the message differs. The rule that a page gets at most one of these two warnings therefore depends on two blocks staying in agreement. If a later change touched one block and forgot the other, or if a third limit arrived without the flag, a page could record several such warnings.

The behaviour itself is sound, so I want to keep it and change only the structure. The callers support this. Painting and content handling pass the result of take_pending_clip straight into push_clip, and the text outlines call push_clip with glyph set to true. The signatures stay as they are, and the helpers go into an unnamed namespace in this file, so no header has to know about them.

For the first function I separate the question from the answer. encloses_nothing asks whether every command is a MoveTo or a Close, with the same test as now. outline_of_no_area builds the replacement path. take_pending_clip then needs a single line for the special case, followed by the return it already has. The explanation of why a bare path must not be written out as it is moves to outline_of_no_area, where a reader who wonders about the replacement will look for it.

I considered folding both into one function that returns either the path or its replacement. The difficulty is the path that holds only closes. It encloses nothing, yet it has no move-to at which a replacement could stand, so today the result is std::nullopt. A combined helper would need to distinguish three outcomes, and its optional would be easy to misread as "nothing special here". With two helpers, the optional has one meaning: the replacement, or none because there is no point to use.

The search for the last move-to changes form but not its result. At present a forward loop overwrites a pointer at each MoveTo, so the last one wins. A std::find_if over the reverse iterators stops at the first MoveTo from the end, which is the same element. The reference taken from it points into the path given to the helper, and the new vector copies its values while that path is still alive, so no reference outlives its target.

A concrete case helps here. With an identity ctm, a pending path that moves to (1, 2) and then to (5, 6) passes the predicate today, last ends on the second move, and the result is a move to (5, 6), a line to (5, 6) and a close. Under the new code encloses_nothing is true for the same path, the reverse search finds the move to (5, 6), and the same three commands come back. If the path also contains a line, the predicate is false in both versions and the mapped copy is returned as it is.

For the limit warnings I use one helper, warn_clip_limit_once, which owns the test of clip_warned, its setting and the call to push_warning. The two branches in push_clip keep their conditions and their returns, and each passes only its message and the numbers that belong in it. The refusal itself stays visible in push_clip, because the helper does not decide anything about the clip; it only reports.

The simplest helper would take a finished string, but then fmt::format would run for each refused clip, even after the page has already warned. Today the formatting sits inside the flag test, so it happens once at most. I keep that by passing a fmt::format_string and its arguments, and by formatting after the flag test. This also leaves the check of the placeholders against the arguments in place, since the literal still meets a typed format string at the call. The file already uses fmt, so the only new include is <utility>, for std::forward.

The numbers make the second example easy to check. With 2000 commands in force, a path clip of 49 commands brings total to 2049, which is over the path limit of 2048. Today, on a page that has not warned, that sets clip_warned, records the message about the command limit and returns before push_back. With the helper the flag, the message with both limits, and the return are the same. A second clip of that size on the same page is refused silently in both versions, and a path of 48 commands still joins the list.

I leave the refusal of non-finite coordinates outside the helper on purpose. It is meant to leave clip_warned alone, so that a later limit refusal can still be reported, and sending it through the shared helper would break that. The name of the helper mentions the limit for this reason, and its comment says that the two limit refusals share the flag.

A test should pin down the points where a slip in this restructuring would show. One page that runs into the entry limit and then offers an oversized path should end with exactly one limit warning, carrying the entry text. Bare moves to two different points should give the closed outline at the second point, and a pending path of closes alone should give no clip while still using up the request. The existing checks on the clip limits should hold without any adjustment, since neither a condition nor a message text changes.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -17,6 +18,42 @@
 
 namespace ofd::pdf2ofd {
 
+namespace {
+
+// True for a path of nothing but move-tos and closes.
+bool encloses_nothing(const std::vector<PathCmd>& path) {
+  return std::ranges::all_of(path, [](const PathCmd& cmd) {
+    return std::holds_alternative<path_cmd::MoveTo>(cmd) ||
+           std::holds_alternative<path_cmd::Close>(cmd);
+  });
+}
+
+// What stands in for a path that encloses nothing. Such a path clips everything away, but written
+// as it is, the clip would have no outline at all, which a reader may take for no clip; a closed
+// outline of no area at its last move-to says the same unmistakably. Moves to (1, 2) and then
+// (5, 6) become a move to (5, 6), a line to (5, 6) and a close. Closes alone offer no point to
+// put the outline at and give none.
+std::optional<std::vector<PathCmd>> outline_of_no_area(const std::vector<PathCmd>& path) {
+  const auto last = std::find_if(path.rbegin(), path.rend(), [](const PathCmd& cmd) {
+    return std::holds_alternative<path_cmd::MoveTo>(cmd);
+  });
+  if (last == path.rend()) return std::nullopt;
+  const auto& at = std::get<path_cmd::MoveTo>(*last);
+  return std::vector<PathCmd>{at, path_cmd::LineTo{at.x, at.y}, path_cmd::Close{}};
+}
+
+// Reports a clip refused for a limit. The limits share clip_warned, so a page records at most one
+// such warning, whichever limit it meets first; the text is formatted only when it is recorded.
+template <class... Args>
+void warn_clip_limit_once(PageContext& ctx, fmt::format_string<Args...> text, Args&&... args) {
+  if (ctx.clip_warned) return;
+  ctx.clip_warned = true;
+  push_warning(ctx.report, WarningKind::SkippedObject, ctx.page_number,
+               fmt::format(text, std::forward<Args>(args)...));
+}
+
+}  // namespace
+
 // The flag is cleared before the path is looked at, so an empty path uses up the request too. The
 // current path itself stays untouched, since only a copy is mapped.
 std::optional<std::vector<PathCmd>> take_pending_clip(PageContext& ctx) {
@@ -25,22 +62,7 @@
   if (ctx.path.empty()) return std::nullopt;
   std::vector<PathCmd> clip = ctx.path;
   transform_path(clip, ctx.gstate.ctm);
-  // A path of bare move-tos encloses nothing, so it clips everything away.
-  // Written as it is, the clip would have no outline at all, which a reader
-  // may take for no clip; a closed outline of no area at its last point
-  // says the same unmistakably.
-  const bool encloses_nothing = std::ranges::all_of(clip, [](const PathCmd& cmd) {
-    return std::holds_alternative<path_cmd::MoveTo>(cmd) || std::holds_alternative<path_cmd::Close>(cmd);
-  });
-  if (encloses_nothing) {
-    const path_cmd::MoveTo* last = nullptr;
-    for (const PathCmd& cmd : clip)
-      if (const auto* m = std::get_if<path_cmd::MoveTo>(&cmd)) last = m;
-    if (last == nullptr) return std::nullopt;
-    const path_cmd::MoveTo at = *last;
-    // Moves to (1, 2) and then (5, 6) become a move to (5, 6), a line to (5, 6) and a close.
-    clip = {at, path_cmd::LineTo{at.x, at.y}, path_cmd::Close{}};
-  }
+  if (encloses_nothing(clip)) return outline_of_no_area(clip);
   return clip;
 }
 
@@ -55,11 +77,7 @@
   if (!clips.empty() && clips.back()->cmds == path) return;
   // Repeating the last clip at the limit has already returned above, without a warning.
   if (clips.size() >= kMaxClipEntries) {
-    if (!ctx.clip_warned) {
-      ctx.clip_warned = true;
-      push_warning(ctx.report, WarningKind::SkippedObject, ctx.page_number,
-                   fmt::format("单页累积裁剪超过 {} 条，更深的裁剪已忽略", kMaxClipEntries));
-    }
+    warn_clip_limit_once(ctx, "单页累积裁剪超过 {} 条，更深的裁剪已忽略", kMaxClipEntries);
     return;
   }
   std::size_t total = path.size();
@@ -67,12 +85,8 @@
   // With 2000 commands in force, a path of 48 still fits a path clip and one of 49 does not,
   // though as a glyph clip it would.
   if (total > (glyph ? kMaxGlyphClipCommands : kMaxPathClipCommands)) {
-    if (!ctx.clip_warned) {
-      ctx.clip_warned = true;
-      push_warning(ctx.report, WarningKind::SkippedObject, ctx.page_number,
-                   fmt::format("单页裁剪路径命令数超过上限（路径 {}/字形 {}），更大的裁剪已忽略",
-                               kMaxPathClipCommands, kMaxGlyphClipCommands));
-    }
+    warn_clip_limit_once(ctx, "单页裁剪路径命令数超过上限（路径 {}/字形 {}），更大的裁剪已忽略",
+                         kMaxPathClipCommands, kMaxGlyphClipCommands);
     return;
   }
   clips.push_back(std::make_shared<const ClipEntry>(ClipEntry{std::move(path)}));
